When a plug-in logs a message longer than 511 characters, the log silently loses the end, which is often the part that explains a failure. The log should get such messages whole. When a message cannot be formatted at all, the log should say so and show the plug-in's format string instead of unreliable buffer content. The return value to the plug-in should stay as it is.

writeLog formats every message into a stack buffer of kLongestMessage bytes, which is 512, and hands that buffer to Lv2Features::log without looking at the result of vsnprintf. That result already tells us about two cases that go wrong. If it is 512 or more, the text was cut to 511 characters and a null. If it is negative, formatting failed, and the content of the buffer, which is never initialised, cannot be relied on. In both cases the log receives the buffer as if it were the complete message.

A 600-character message shows the first case. Today the log gets its first 511 characters, while the plug-in gets 600 back, so neither side has a hint that 89 characters are gone. With the change the log gets all 600, and the plug-in still gets 600. For the second case, take a "%ls" argument with a wide character that the current locale cannot encode, where vsnprintf returns -1. Today the log gets whatever the buffer holds. With the change it gets "Unformatted plug-in message: %ls", and the plug-in still gets -1.

A larger fixed buffer would only move the limit and cost more stack on every call, so I keep the 512 bytes for ordinary messages and format a second time only when the length shows that the text did not fit. The second pass writes into a std::string of exactly the reported length. Allocating there adds no new kind of cost, because Lv2Features::log takes a const std::string&, so a message of any real length already leads to an allocation. When no log function is set, the second pass is skipped, since nobody would read its result.

The delicate part is the va_list. The first vsnprintf consumes arguments, so passing the same list to a second call would be undefined behaviour. The copy therefore has to be made with va_copy before the first call, and it has to be released with va_end on the normal path whichever branch runs. The bounds matter as well: a length of 511 still fits with its null, while 512 does not, so the comparison must be strictly less than the buffer size. The string needs size() + 1 passed as the limit, so that the closing null lands on its own terminator and the last character is not dropped. The negative case must be tested before the length is converted to std::size_t, otherwise -1 would look like an enormous message.

A test can set Lv2Features::log to collect strings and send messages through the log feature. It should cover lengths of 511, 512 and several thousand characters, and compare both the collected text and the return value. The long messages should contain several arguments of different types, because a plain string would not reveal a va_list that is read twice. The comment on the size constant and the description at the top of the file also have to change, since cutting no longer happens.

@@ -4,9 +4,9 @@
  * fills options_ with pointers to the object's own fields, then features_ with pointers to
  * options_ and to the log, path and worker structures, then pointers_ with the addresses of
  * features_. Because these all point into the object itself, it cannot be copied and must not move
- * while the instance lives. Plug-in log calls are formatted into text and passed to the static log
- * function when one is set, and paths the plug-in asks to make are placed under the scratch
- * folder.
+ * while the instance lives. Plug-in log calls are formatted into text and passed, whatever the
+ * length, to the static log function when one is set, and paths the plug-in asks to make are
+ * placed under the scratch folder.
  */
 #include "platform/lv2/Lv2Features.h"
 
@@ -45,15 +45,32 @@
                                 LV2_CORE__hardRTCapable,
                                 LV2_CORE__inPlaceBroken};
 
-// A longer message is cut to 511 characters and a null, while vsnprintf still returns the full
-// length it would have written.
-constexpr std::size_t kLongestMessage = 512;
+// A message that fits in this many bytes, its null included, is formatted on the stack. A longer
+// one is formatted a second time, into a string of its full length.
+constexpr std::size_t kUsualMessage = 512;
 
-// The handle and the message type are ignored, so every level goes to the same log.
+// The handle and the message type are ignored, so every level goes to the same log. Returns what
+// vsnprintf does: the full length, or a negative number when the message cannot be formatted.
 int writeLog(LV2_Log_Handle, LV2_URID, const char* format, std::va_list arguments) {
-  char text[kLongestMessage];
+  char text[kUsualMessage];
+  // The first vsnprintf uses up its arguments, so the copy for a second one is made before it.
+  std::va_list again;
+  va_copy(again, arguments);
   const int length = std::vsnprintf(text, sizeof text, format, arguments);
-  if (Lv2Features::log) Lv2Features::log(text);
+  if (Lv2Features::log) {
+    if (length < 0) {
+      // What text holds now is not reliable; the format at least tells which message it was.
+      Lv2Features::log(std::string("Unformatted plug-in message: ") + format);
+    } else if (std::size_t(length) < sizeof text) {
+      Lv2Features::log(text);
+    } else {
+      std::string whole(std::size_t(length), '\0');
+      // The one byte more is the string's own closing null.
+      std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+      Lv2Features::log(whole);
+    }
+  }
+  va_end(again);
   return length;
 }
 
